When a pixel check fails under Wine, the failure text is all that is left. It gives the two colours in decimal, although the helper's documentation promises hex, and it does not show what the window looked like. Please let someone set `WIN_TEST_PICTURE_DIR` to an existing directory, so that a failed `pixelIs`, or a `colourAt` outside the picture, leaves the non-empty picture there as a BMP file and names that file in the failure text. If saving fails, the text should say so. With the variable unset, nothing is written. Mismatch texts should give each colour in hex beside the decimal values.

A failed pixel check currently leaves one sentence behind. `pixelIs` reports the coordinates, the colour it found and the colour it expected, and `describe` formats each colour as `RGB(%u, %u, %u)`. That settles whether the check failed, but seldom why: a border one pixel off, a window that never painted and a wrong skin piece can all produce the same text. The picture that would tell them apart is in memory at that moment and is lost when the test ends.

The need is sharper here because the GUI tests run under Wine on a shared X display, where probably nobody is watching. Repeating the run by hand to look at the window is slow, and the window is usually gone by the time the failure is read. Writing the picture to disk at the moment of failure is the cheapest way to keep the evidence.

I want this to be opt-in. A test run that writes files without being asked is a nuisance, so an environment variable, `WIN_TEST_PICTURE_DIR`, names the directory. An environment variable also suits tests spread over several programs, since no `main` has to learn a new argument. When it is unset or empty, `pictureDirectory` returns an empty string and `savedPicture` returns before it touches the disk.

The picture could instead be saved when it is captured, inside `captureClient` and `captureWindow`. I prefer the point of failure for two reasons. Saving each capture would bury the one interesting file among all the good ones. Tests also read pixels from bitmaps that never came from a window, such as a skin element's own bitmap, and those deserve the same help. Both `pixelIs` and `colourAt` already receive the `core::Bitmap`, so the failing branch has all it needs.

Three branches count as a failure: the mismatch in `pixelIs`, the out-of-range case in `pixelIs`, and the `std::out_of_range` that `colourAt` throws. The out-of-range cases matter as much as the mismatch, because a coordinate outside the picture often means that the window has an unexpected size, and the picture shows that at once. Each branch appends the result of `savedPicture` to its existing text, so the successful path does no extra work.

For the file format I choose BMP, written by hand in `writeBmp`. It needs only two structures that `windows.h` already provides, and the pixels are already stored as blue, green, red, which is the order BMP uses. The program probably has its own BMP writer somewhere, but a test helper that reports on drawing is better off not depending on the code under test.

The layout needs some care. A positive `biHeight` means bottom-up rows, so the loop starts at `height() - 1` and ends at row 0. It fetches each row through `row(y)`, so the storage order of the bitmap does not matter. Each file row must be padded to four bytes, which is what `core::rowBytes` returns by default. I copy only the used bytes into a zeroed buffer and write that buffer, so the code never relies on how the source rows are padded. The bit count comes from `bytesPerPixel`, which gives 24 or 32 according to the format.

Take a 10 by 4 Bgr24 picture as an example. Each row has 30 used bytes and is padded to 32, so the pixel data takes 128 bytes. The two headers take 14 and 40 bytes, which puts `bfOffBits` at 54 and `bfSize` at 182. A viewer shows the picture upright, with (0, 0) at the top left, so the coordinates in the failure text can be looked up directly.

File names have to tell tests apart. I build them from the suite name, the test name and a counter. GoogleTest puts slashes into the names of parameterised and typed tests, and those would be read as directories, so `testName` replaces each slash with an underscore. `current_test_info` returns null when no test is running, for example during suite set-up, and the name then falls back to `outside_test`. The counter starts at 1 in each process, so repeating the same failing run replaces the earlier files instead of piling up new ones.

Several checks often look at the same capture, and a loop over an edge can fail dozens of times. Writing an identical file for each failure would be wasteful, so `savedPicture` remembers the last picture it saved together with its test and path. If the next failure in the same test concerns an equal picture, the text names the existing file. The price is one extra bitmap held in memory, and only once a picture has actually been saved. The test name is part of the comparison, so a file never carries the name of a different test from the one whose failure mentions it.

Saving must not hide the original failure. If the directory does not exist or the disk is full, the stream goes into a failed state, `writeBmp` closes it and returns false, and the text ends with "picture could not be saved as" and the path. The check still fails for its own reason. An empty picture has no pixels to write, so it yields no file and the text stays as it would be with the variable unset. I use `GetEnvironmentVariableA` because the path goes into narrow failure strings as well as into `std::ofstream`.

The hex colours belong to the same purpose. The header says that a failed `pixelIs` names both colours in hex, while `describe` prints decimal only. Image viewers usually show a picked colour as `#RRGGBB`, so having that form in the text makes it easy to compare with the saved file. I keep the decimal part because it matches how the tests write their expected colours with `RGB`. The longest result, `RGB(255, 255, 255) #FFFFFF`, is 26 characters plus the terminator, which fits the existing 32-byte buffer.

Suppose a check expects `RGB(32, 64, 96)` at (3, 2) and finds black. Today the text is "pixel (3, 2) is RGB(0, 0, 0), expected RGB(32, 64, 96)". With the variable unset it becomes "pixel (3, 2) is RGB(0, 0, 0) #000000, expected RGB(32, 64, 96) #204060". With the variable set to `C:\shots`, in a test `Draws` of suite `Smoke`, the same text continues with "; picture saved as C:\shots\Smoke.Draws.1.bmp".

A test should pin down that a mismatch with the variable unset contains both hex forms and no mention of a picture. With the variable set to a temporary directory, it should check that the named file exists, starts with "BM" and has the computed size, and that a second failure on the same picture names the same file. Setting the variable to a missing directory should give the "could not be saved" text. One consequence is worth knowing: a test that deliberately expects `pixelIs` to fail also saves its picture while the variable is set, because the helper cannot tell that the failure is wanted.

@@ -1,13 +1,36 @@
 // Helpers of the Win32 tests: message pumping, window capture, RAII windows and GDI objects.
 #include "support/win_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace win_testing {
 
 namespace {
+
+// Names an existing directory. While it is set, a failed pixel check leaves the picture it looked
+// at there as a BMP file and gives the path in the failure text. Unset or empty: nothing is
+// written.
+constexpr const char* kPictureVariable = "WIN_TEST_PICTURE_DIR";
+
+// The value of kPictureVariable, or an empty string. Read through the narrow API because the path
+// ends up in failure texts, which are narrow strings.
+std::string pictureDirectory()
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(kPictureVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::string directory(size, '\0');
+    // With a large enough buffer it returns the length without the terminator.
+    directory.resize(GetEnvironmentVariableA(kPictureVariable, &directory[0], size));
+    return directory;
+}
 
 // Must be called right after the failing call, before any other API call can overwrite
 // GetLastError.
@@ -52,6 +75,43 @@
 private:
     HDC dc_;
 };
+
+// Writes `picture` as an uncompressed BMP file, replacing any file at `path`; false when the file
+// cannot be created or written completely.
+bool writeBmp(const std::string& path, const core::Bitmap& picture)
+{
+    const int pixelBytes = core::bytesPerPixel(picture.format());
+    const std::size_t usedBytes = static_cast<std::size_t>(picture.width()) * pixelBytes;
+    const std::size_t paddedBytes = core::rowBytes(picture.width(), picture.format());
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width();
+    info.biHeight = picture.height();  // positive: bottom-up rows
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(8 * pixelBytes);
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(paddedBytes * picture.height());
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM" in little-endian order
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // The padding stays zero: only the used bytes of each row are copied in.
+    std::vector<std::uint8_t> line(paddedBytes);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = picture.row(y);
+        std::copy(row, row + usedBytes, line.begin());
+        file.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
+    }
+    // Closing flushes, so a full disk shows up in the stream's state here at the latest.
+    file.close();
+    return file.good();
+}
 
 // Copies width x height pixels from the origin of `source` through a bottom-up 24-bit DIB
 // section, the layout Windows gives, and hands them out as a top-down core bitmap.
@@ -97,8 +157,47 @@
 std::string describe(COLORREF colour)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "RGB(%u, %u, %u)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    // Decimal as the tests write it, then hex as image viewers show it.
+    std::snprintf(text, sizeof text, "RGB(%u, %u, %u) #%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour), GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+// "Suite.Test" of the running test, usable as a file name.
+std::string testName()
+{
+    // There is no current test during suite set-up and tear-down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves `picture` if kPictureVariable asks for it and returns what the failure text should add
+// about that; an empty string when there is nothing to save or nobody asked.
+std::string savedPicture(const core::Bitmap& picture)
+{
+    const std::string directory = pictureDirectory();
+    if (directory.empty() || picture.empty()) return {};
+
+    // Several checks often fail on one capture: they share one file instead of writing copies.
+    static core::Bitmap lastPicture;
+    static std::string lastTest;
+    static std::string lastPath;
+    static int count = 0;
+
+    const std::string test = testName();
+    if (test != lastTest || !(picture == lastPicture)) {
+        const std::string path = directory + "\\" + test + "." + std::to_string(++count) + ".bmp";
+        // Reported, not thrown: the failed check itself must stay the news.
+        if (!writeBmp(path, picture)) return "; picture could not be saved as " + path;
+        lastPicture = picture;
+        lastTest = test;
+        lastPath = path;
+    }
+    return "; picture saved as " + lastPath;
 }
 
 }  // namespace
@@ -160,7 +259,8 @@
 COLORREF colourAt(const core::Bitmap& picture, int x, int y)
 {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture");
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the picture" + savedPicture(picture));
     const std::uint8_t* p = picture.ref().pixel(x, y);
     return RGB(p[2], p[1], p[0]);
 }
@@ -171,11 +271,12 @@
     // readable failure giving the picture's size.
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
-                                             << picture.width() << "x" << picture.height() << " picture";
+                                             << picture.width() << "x" << picture.height() << " picture"
+                                             << savedPicture(picture);
     COLORREF actual = colourAt(picture, x, y);
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
-                                         << ", expected " << describe(expected);
+                                         << ", expected " << describe(expected) << savedPicture(picture);
 }
 
 GdiObject::~GdiObject()
